Every accessor in this file that takes the tree's mutex does so with its own hand-written guard, and each series text getter must also remember to turn a possibly null buffer into a string while the guard is held. Both rules hold only through repetition, and breaking either one still compiles. Rewrite the locked accessors so that taking the tree's mutex and copying out text are each guaranteed in a single place for all of them. Results, exceptions, the order of side effects and the public interface must stay exactly as they are.

Apart from GetOwner(), and ChildDeleted() with its null test ahead of the guard, every public accessor here does its work inside a block that begins with TreeLock lock(fTree->fMutex). The pattern is correct wherever it appears today. The trouble is that it is written out by hand in well over thirty functions, and nothing connects a read of fParent or Series() with the guard above it.

The failure this invites is quiet. If someone adds a getter and forgets the guard, return fParent; compiles and works in any single-threaded test. It becomes a data race only when another thread moves the entry at that moment. Among so many near-identical bodies, a missing first line is also easy to overlook in review.

The text getters carry a second rule of the same sort. GetSeriesName(), GetFileSeries(), GetFirstWord() and GetCanonSeries() each fetch a char* from the root's series record and pass it through Copy(), which turns null into an empty string. The return type is std::string, so leaving out Copy() still compiles. The record's text fields start as null, so a series without that text would then construct a std::string from a null pointer, which is undefined.

I want one file-local function that takes the mutex, runs the accessor's body and returns the result. UnderTreeLock() receives the mutex and a callable, creates the only TreeLock in the file, and calls the body while that guard is alive. A return expression is evaluated before local objects are destroyed, so the result is complete before the mutex is released.

The same function can take over the text rule. It looks at the body's result type at compile time, and if that type converts to const char*, it returns Copy(body()) instead of body(). A getter whose body yields the record's buffer therefore always hands out a std::string made under the lock. For any other type it returns the value, and the plain auto return type removes references, so a body cannot leak a reference into the record through it either.

That guarantee has a limit which the comment has to state. Pointers to entries, headers, file sets and wrappers still leave as pointers, exactly as they do now. Callers depend on that: the article list, for example, takes a root from GetRoot() and calls ConsolidateWithEntry() on it. Only text buffers are converted.

A helper that takes a reference to the field, something like reading fParent through a const reference, would look shorter, but I reject it. It would suit fields that lie directly in the entry, but an argument such as Series().fChildCount has to evaluate Series() before the call, so fSeries would be read before the mutex is taken. A lambda delays the whole expression until the guard exists, so one form is safe for both kinds of field.

A private member function would be the other natural home, and it would save passing fTree->fMutex each time. It would have to be declared in the class, though, and no other source needs it. A template in the anonymous namespace keeps this an implementation matter. The lambdas are written inside the member functions, so they have the same access to private members as those functions, and the helper itself needs no access at all.

Void bodies need no separate helper. Returning the call of a void callable is valid in a function with a deduced return type, and void does not convert to const char*, so setters take the plain branch. SetParent() and ConsolidateWithEntry() can throw the code for a full series. That exception passes through the lambda and the helper, and the guard releases the mutex during unwinding just as the guard in the accessor does now.

Some bodies need care because a lambda deduces a single return type. GetChild() has one return of nullptr and one of an entry pointer, so I write it as a conditional expression. With three children, index 2 gives the third child today, while -1 and 3 give null. The new condition index >= 0 && index < series.fChildCount is the exact negation of the old rejection test, so those three inputs give the same results.

GetCanonSeries() also has two exits. For an entry of kind kFileTreeUnlisted it returns {} before looking at the root. The new body yields nullptr in that case, and the helper's Copy() turns that into the same empty string. For any other kind it yields the root's fCanonSeries, so a null buffer gives "" and a buffer holding "holiday" gives "holiday", as before. The conditional evaluates only the chosen operand, so an unlisted entry still causes no climb to the root.

In the longer functions the order of steps has to survive the move. ChildDeleted() keeps its null test ahead of the lock. SetWrapper() still compares first, then retains the new wrapper, then releases the old one and finally stores the new one. Its early return now leaves the lambda rather than the function, but nothing follows the call, so the effect is the same. GetWrapper() keeps the test, the creation and the store under one guard, which is what prevents two threads from each making a wrapper.

No caller has to change, because no signature or result changes. The mutex is recursive, so a caller that already holds it can still call these accessors. The cost should be negligible, since the helper is a small template that an optimizing build will probably inline. The new code needs <type_traits> for the result type test, and the comment at the top should say where the lock is taken.

The existing checks on derivation, dates, fullness and ChildDeleted() should pass untouched, and they are the main protection for a rewrite like this. If I add tests, I would pin down the points where the form of the code really differs: GetChild() at -1, at the last index and at the count; GetCanonSeries() for an unlisted entry; a name getter on a root whose text is not set; and SetWrapper() called twice with the same wrapper, where RetainCount() must not change on the second call.

@@ -1,8 +1,10 @@
 /*
  * Gives locked access to one node of a file tree: its place in the tree, series names, dates, file
  * set, display flags and wrapper. Except for GetOwner(), the accessors take the mutex of the
- * owning tree, so all entries of a tree share one lock. Structural changes are handed to the tree
- * while that lock is held. Less common data sits in a separate series record, read through
+ * owning tree, so all entries of a tree share one lock. UnderTreeLock() is the one place in this
+ * file that takes it: an accessor passes its body there and names no lock itself. Structural
+ * changes are handed to the tree while that lock is held. Less common data sits in a separate
+ * series record, read through
  * Series() and changed through the tree's SeriesOf(). Helpers ending in Locked take no lock
  * themselves and rely on the caller holding it.
  */
@@ -17,6 +19,7 @@
 
 #include <cstring>
 #include <mutex>
+#include <type_traits>
 
 namespace varn {
 
@@ -28,6 +31,26 @@
 std::string Copy(const char* text)
 {
     return text ? std::string(text) : std::string();
+}
+
+// Runs the body of an accessor with the tree's mutex held and returns its result, which is complete
+// before the mutex is released. An exception from the body passes through and releases it too.
+//
+// A body that yields a text buffer of the tree has it copied here, so the caller always receives a
+// string of its own, empty for a null buffer. Any other result is returned by value: the plain auto
+// drops a reference. Pointers to entries, headers, file sets and wrappers stay pointers.
+//
+// The body must do its reading inside the callable. A value computed in the argument list would be
+// read before the mutex is taken.
+template <class Body>
+auto UnderTreeLock(TRecursiveMutex& mutex, const Body& body)
+{
+    using Result = std::invoke_result_t<const Body&>;
+    TreeLock lock(mutex);
+    if constexpr (std::is_convertible_v<Result, const char*>)
+        return Copy(body());
+    else
+        return body();
 }
 
 }  // namespace
@@ -90,54 +113,49 @@
 
 bool CFileTreeEntry::IsRoot() const
 {
-    TreeLock lock(fTree->fMutex);
     // Having no parent is not enough: a parentless entry of another kind is not a root.
-    return fParent == nullptr && fKind == kFileTreeRoot;
+    return UnderTreeLock(fTree->fMutex,
+                         [this] { return fParent == nullptr && fKind == kFileTreeRoot; });
 }
 
 CFileTreeEntry* CFileTreeEntry::GetParent() const
 {
-    TreeLock lock(fTree->fMutex);
-    return fParent;
+    return UnderTreeLock(fTree->fMutex, [this] { return fParent; });
 }
 
 CFileTreeEntry* CFileTreeEntry::GetRoot() const
 {
-    TreeLock lock(fTree->fMutex);
-    return RootLocked();
+    return UnderTreeLock(fTree->fMutex, [this] { return RootLocked(); });
 }
 
 std::uint8_t CFileTreeEntry::GetKind() const
 {
-    TreeLock lock(fTree->fMutex);
-    return fKind;
+    return UnderTreeLock(fTree->fMutex, [this] { return fKind; });
 }
 
 CArticleHeader* CFileTreeEntry::GetHeader() const
 {
-    TreeLock lock(fTree->fMutex);
-    return fHeader;
+    return UnderTreeLock(fTree->fMutex, [this] { return fHeader; });
 }
 
 std::int32_t CFileTreeEntry::GetChildCount() const
 {
-    TreeLock lock(fTree->fMutex);
-    return Series().fChildCount;
+    return UnderTreeLock(fTree->fMutex, [this] { return Series().fChildCount; });
 }
 
 CFileTreeEntry* CFileTreeEntry::GetChild(std::int32_t index) const
 {
-    TreeLock lock(fTree->fMutex);
-    // With three children, indexes 0 to 2 are valid; -1 and 3 give null.
-    if (index < 0 || index >= Series().fChildCount)
-        return nullptr;
-    return Series().fChildren[index];
+    return UnderTreeLock(fTree->fMutex, [this, index] {
+        const SeriesFields& series = Series();
+        // With three children, indexes 0 to 2 are valid; -1 and 3 give null.
+        const bool listed = index >= 0 && index < series.fChildCount;
+        return listed ? series.fChildren[index] : nullptr;
+    });
 }
 
 CArticleHeader* CFileTreeEntry::GetActualFirstHeader() const
 {
-    TreeLock lock(fTree->fMutex);
-    return FirstHeaderLocked();
+    return UnderTreeLock(fTree->fMutex, [this] { return FirstHeaderLocked(); });
 }
 
 // ---- series --------------------------------------------------------------------------------
@@ -145,67 +163,60 @@
 std::int32_t CFileTreeEntry::GetSeriesID() const
 {
     // Reads this entry's own record, unlike the name getters below, which go to the root.
-    TreeLock lock(fTree->fMutex);
-    return Series().fSeriesID;
+    return UnderTreeLock(fTree->fMutex, [this] { return Series().fSeriesID; });
 }
 
 std::string CFileTreeEntry::GetSeriesName() const
 {
-    TreeLock lock(fTree->fMutex);
-    // The text comes from the root, so every entry under it reports the same name. It is copied
-    // before the lock is released, so the caller's string does not depend on the tree's buffer.
-    return Copy(RootLocked()->Series().fSeriesName);
+    // The text comes from the root, so every entry under it reports the same name. UnderTreeLock()
+    // copies the buffer before the lock is released, here and in the three getters below, so the
+    // caller's string does not depend on the tree's buffer.
+    return UnderTreeLock(fTree->fMutex, [this] { return RootLocked()->Series().fSeriesName; });
 }
 
 std::string CFileTreeEntry::GetFileSeries() const
 {
-    TreeLock lock(fTree->fMutex);
-    return Copy(RootLocked()->Series().fFileSeries);
+    return UnderTreeLock(fTree->fMutex, [this] { return RootLocked()->Series().fFileSeries; });
 }
 
 std::string CFileTreeEntry::GetFirstWord() const
 {
-    TreeLock lock(fTree->fMutex);
-    return Copy(RootLocked()->Series().fFirstWord);
+    return UnderTreeLock(fTree->fMutex, [this] { return RootLocked()->Series().fFirstWord; });
 }
 
 std::string CFileTreeEntry::GetCanonSeries() const
 {
-    TreeLock lock(fTree->fMutex);
-    // The kind tested is this entry's own, before the root is consulted.
-    if (fKind == kFileTreeUnlisted)
-        return {};
-    return Copy(RootLocked()->Series().fCanonSeries);
+    return UnderTreeLock(fTree->fMutex, [this] {
+        // The kind tested is this entry's own, before the root is consulted. The null buffer of
+        // an unlisted entry becomes an empty string.
+        return fKind == kFileTreeUnlisted ? nullptr : RootLocked()->Series().fCanonSeries;
+    });
 }
 
 std::int16_t CFileTreeEntry::GetSeriesNameDerivation() const
 {
-    TreeLock lock(fTree->fMutex);
-    return fDerivation;
+    return UnderTreeLock(fTree->fMutex, [this] { return fDerivation; });
 }
 
 void CFileTreeEntry::SetSeriesNameDerivation(std::int16_t derivation)
 {
-    TreeLock lock(fTree->fMutex);
-    fTree->SetDerivation(this, derivation, true);
+    UnderTreeLock(fTree->fMutex,
+                  [this, derivation] { fTree->SetDerivation(this, derivation, true); });
 }
 
 ProgramDate CFileTreeEntry::GetEarliestDate() const
 {
-    TreeLock lock(fTree->fMutex);
-    return Series().fEarliestDate;
+    return UnderTreeLock(fTree->fMutex, [this] { return Series().fEarliestDate; });
 }
 
 ProgramDate CFileTreeEntry::GetLatestDate() const
 {
-    TreeLock lock(fTree->fMutex);
-    return Series().fLatestDate;
+    return UnderTreeLock(fTree->fMutex, [this] { return Series().fLatestDate; });
 }
 
 bool CFileTreeEntry::IsFull() const
 {
-    TreeLock lock(fTree->fMutex);
-    return fFull != 0;
+    return UnderTreeLock(fTree->fMutex, [this] { return fFull != 0; });
 }
 
 // An entry without children matches any header, even null. Otherwise the display author must
@@ -213,155 +224,150 @@
 // either side means no match.
 bool CFileTreeEntry::AuthorMatchesEntry(const CArticleHeader* header) const
 {
-    TreeLock lock(fTree->fMutex);
-    if (Series().fChildCount == 0)
-        return true;
-    CArticleHeader* first = FirstHeaderLocked();
-    const char* theirs = first ? first->GetDisplayAuthor() : nullptr;
-    const char* mine = header ? header->GetDisplayAuthor() : nullptr;
-    return theirs && mine && std::strcmp(theirs, mine) == 0;
+    return UnderTreeLock(fTree->fMutex, [this, header] {
+        if (Series().fChildCount == 0)
+            return true;
+        CArticleHeader* first = FirstHeaderLocked();
+        const char* theirs = first ? first->GetDisplayAuthor() : nullptr;
+        const char* mine = header ? header->GetDisplayAuthor() : nullptr;
+        return theirs && mine && std::strcmp(theirs, mine) == 0;
+    });
 }
 
 // ---- collection ------------------------------------------------------------------------------
 
 void CFileTreeEntry::SetFileSet(CFileSet* set)
 {
-    TreeLock lock(fTree->fMutex);
-    // Only a root keeps the set. For any other kind the argument is ignored and an existing record
-    // has its set cleared; without a record there is nothing to clear.
-    if (fKind == kFileTreeRoot) {
-        fTree->SeriesOf(this).fFileSet = set;
-        fTree->NoteMaybeLoner(this);
-    } else if (fSeries)
-        fTree->SeriesOf(this).fFileSet = nullptr;
+    UnderTreeLock(fTree->fMutex, [this, set] {
+        // Only a root keeps the set. For any other kind the argument is ignored and an existing
+        // record has its set cleared; without a record there is nothing to clear.
+        if (fKind == kFileTreeRoot) {
+            fTree->SeriesOf(this).fFileSet = set;
+            fTree->NoteMaybeLoner(this);
+        } else if (fSeries)
+            fTree->SeriesOf(this).fFileSet = nullptr;
+    });
 }
 
 CFileSet* CFileTreeEntry::GetFileSet() const
 {
-    TreeLock lock(fTree->fMutex);
-    return Series().fFileSet;
+    return UnderTreeLock(fTree->fMutex, [this] { return Series().fFileSet; });
 }
 
 CFileSet* CFileTreeEntry::GetFileSetFromRoot() const
 {
-    TreeLock lock(fTree->fMutex);
-    return RootLocked()->Series().fFileSet;
+    return UnderTreeLock(fTree->fMutex, [this] { return RootLocked()->Series().fFileSet; });
 }
 
 // ---- moving -------------------------------------------------------------------------------------
 
 void CFileTreeEntry::SetParent(CFileTreeEntry* parent, bool append)
 {
-    TreeLock lock(fTree->fMutex);
-    fTree->MoveEntry(this, parent, append);
+    UnderTreeLock(fTree->fMutex,
+                  [this, parent, append] { fTree->MoveEntry(this, parent, append); });
 }
 
 void CFileTreeEntry::ChildDeleted(CFileTreeEntry* child)
 {
     if (!child)
         return;
-    TreeLock lock(fTree->fMutex);
-    // A child that has already moved to another parent is left alone.
-    if (child->fParent == this)
-        fTree->RemoveChild(this, child, true);
+    UnderTreeLock(fTree->fMutex, [this, child] {
+        // A child that has already moved to another parent is left alone.
+        if (child->fParent == this)
+            fTree->RemoveChild(this, child, true);
+    });
 }
 
 bool CFileTreeEntry::ConsolidateWithEntry(CFileTreeEntry* target)
 {
-    TreeLock lock(fTree->fMutex);
-    return fTree->fConsolidation.MergeRoot(this, target, false);
+    return UnderTreeLock(fTree->fMutex, [this, target] {
+        return fTree->fConsolidation.MergeRoot(this, target, false);
+    });
 }
 
 // ---- display state ---------------------------------------------------------------------------------
 
 bool CFileTreeEntry::GetCollapseState() const
 {
-    TreeLock lock(fTree->fMutex);
-    return fCollapsed != 0;
+    return UnderTreeLock(fTree->fMutex, [this] { return fCollapsed != 0; });
 }
 
 void CFileTreeEntry::SetCollapseState(bool collapsed)
 {
-    TreeLock lock(fTree->fMutex);
-    fCollapsed = collapsed ? 1 : 0;
+    UnderTreeLock(fTree->fMutex, [this, collapsed] { fCollapsed = collapsed ? 1 : 0; });
 }
 
 bool CFileTreeEntry::GetOpenedWhileReading() const
 {
-    TreeLock lock(fTree->fMutex);
-    return fOpenedWhileReading != 0;
+    return UnderTreeLock(fTree->fMutex, [this] { return fOpenedWhileReading != 0; });
 }
 
 void CFileTreeEntry::SetOpenedWhileReading(bool opened)
 {
-    TreeLock lock(fTree->fMutex);
-    fOpenedWhileReading = opened ? 1 : 0;
+    UnderTreeLock(fTree->fMutex, [this, opened] { fOpenedWhileReading = opened ? 1 : 0; });
 }
 
 bool CFileTreeEntry::IsSelected() const
 {
-    TreeLock lock(fTree->fMutex);
-    return fSelected != 0;
+    return UnderTreeLock(fTree->fMutex, [this] { return fSelected != 0; });
 }
 
 void CFileTreeEntry::SetSelected(bool selected)
 {
-    TreeLock lock(fTree->fMutex);
-    fSelected = selected ? 1 : 0;
+    UnderTreeLock(fTree->fMutex, [this, selected] { fSelected = selected ? 1 : 0; });
 }
 
 std::int32_t CFileTreeEntry::GetDisplayRootIndex() const
 {
-    TreeLock lock(fTree->fMutex);
-    return Series().fDisplayRootIndex;
+    return UnderTreeLock(fTree->fMutex, [this] { return Series().fDisplayRootIndex; });
 }
 
 void CFileTreeEntry::SetDisplayRootIndex(std::int32_t index)
 {
-    TreeLock lock(fTree->fMutex);
-    fTree->SeriesOf(this).fDisplayRootIndex = index;
+    UnderTreeLock(fTree->fMutex,
+                  [this, index] { fTree->SeriesOf(this).fDisplayRootIndex = index; });
 }
 
 // ---- interface wrapper ---------------------------------------------------------------------------------
 
 HeaderWrapper* CFileTreeEntry::GetWrapper()
 {
-    TreeLock lock(fTree->fMutex);
-    SeriesFields& series = fTree->SeriesOf(this);
-    // Created on first request and then reused. Holding the lock across the test and the store
-    // keeps two threads from each making one. The caller receives the pointer without an extra
-    // Retain().
-    if (!series.fWrapper)
-        series.fWrapper = HeaderWrapper::initWithEntry(this);
-    return series.fWrapper;
+    return UnderTreeLock(fTree->fMutex, [this] {
+        SeriesFields& series = fTree->SeriesOf(this);
+        // Created on first request and then reused. Holding the lock across the test and the store
+        // keeps two threads from each making one. The caller receives the pointer without an extra
+        // Retain().
+        if (!series.fWrapper)
+            series.fWrapper = HeaderWrapper::initWithEntry(this);
+        return series.fWrapper;
+    });
 }
 
 HeaderWrapper* CFileTreeEntry::PeekWrapper() const
 {
-    TreeLock lock(fTree->fMutex);
-    return Series().fWrapper;
+    return UnderTreeLock(fTree->fMutex, [this] { return Series().fWrapper; });
 }
 
 void CFileTreeEntry::SetWrapper(HeaderWrapper* wrapper)
 {
-    TreeLock lock(fTree->fMutex);
-    // Setting the same wrapper again must stop here, because the release below would detach it
-    // from this entry.
-    if (wrapper == Series().fWrapper)
-        return;
-    // Retained before the old wrapper goes, so that nothing let go by that release can destroy the
-    // new one. Passing null just releases the old wrapper.
-    if (wrapper)
-        wrapper->Retain();
-    ReleaseWrapperLocked();
-    if (wrapper)
-        fTree->SeriesOf(this).fWrapper = wrapper;
+    UnderTreeLock(fTree->fMutex, [this, wrapper] {
+        // Setting the same wrapper again must stop here, because the release below would detach it
+        // from this entry.
+        if (wrapper == Series().fWrapper)
+            return;
+        // Retained before the old wrapper goes, so that nothing let go by that release can destroy
+        // the new one. Passing null just releases the old wrapper.
+        if (wrapper)
+            wrapper->Retain();
+        ReleaseWrapperLocked();
+        if (wrapper)
+            fTree->SeriesOf(this).fWrapper = wrapper;
+    });
 }
 
 void CFileTreeEntry::ReleaseWrapper()
 {
-    TreeLock lock(fTree->fMutex);
-    ReleaseWrapperLocked();
+    UnderTreeLock(fTree->fMutex, [this] { ReleaseWrapperLocked(); });
 }
 
 // The wrapper stops standing for the entry; a header that still keeps it
